Charts can only add up their Y field, by month for a line and by the second address level for any other type. A report without a numeric column therefore charts as zeros, and nobody can ask for quarters, cities or averages. Let a graph's definition choose with three optional members: "XPeriod" (day, month, quarter, year) for any chart type, "XLevel" (address level, counted from 1) where no period applies, and "YMeasure" (sum, count, average, min, max). Graphs without these members must answer as they do today, and the client's template should not carry them.

The loop in graphData fixes two decisions that belong to the report's definition. The group key depends on one flag: a graph whose "GraphType" is "line" takes the first seven characters of the normalized date, and any other graph takes the second part of a value cut at "|". The measure is always a sum, because the map holds one double per key and each row adds to it.

The fixed sum hurts most when a report has nothing to add up. A Y value that is no number goes through value_or(0), so a graph whose "YField" holds plain text gets a correct list of groups with 0 beside each name. The natural question for such rows is how many there are per group, and the present code has no way to answer it.

The fixed key is the smaller limit, but it comes from the same lines. A line over one month collapses into a single point, a line over several years cannot be drawn by quarter, and an address can be grouped by its province but not by its city or country. A pie of quarters is impossible too, because the chart type alone decides whether the value is read as a date.

I put the choice into the graph's definition rather than into the request. The definition already names "XField", "YField" and "GraphType", so the grouping and the measure belong next to them, and the request needs no new field. Deriving them from new "GraphType" values would be worse, because the answer passes that text on as "type" and a client probably picks its drawing by it.

"XPeriod" applies to any chart type. When it is missing, a line falls back to "month", which is today's rule. When there is still no period after that, the value is treated as an address and "XLevel" picks the level, with 2 as the default. A line therefore ignores "XLevel", which I accept: a line needs an ordered axis, and address names give it none.

The period names have to sort as text, since the map orders the points and nothing sorts them afterwards. "2026-03-08", "2026-03", "2026-Q1" and "2026" each sort in time order among names of their own kind. The quarter needs the month as a number, so I read it from the normalized date. If no month from 1 to 12 can be read, the key stays in the month form, which is what such a value gives today. A period with an unknown name also falls back to the month.

For levels I have to keep one existing detail. Today a value without "|" is its own key. If I clamp the requested level to the number of parts, a one-part value still gives itself, and a value shorter than the requested level gives its deepest part. So "中国|上海市" at level 3 is counted under 上海市 instead of under the whole joined text. A level below 1 is clamped to the first part. split returns at least one part, so the upper limit of the clamp is never below its lower limit.

The measures need more than one running double, so each group becomes a small struct. It holds the number of rows, the number of readable values, the sum, and the smallest and largest value. Keeping them together lets each row be added in the same way, and the measure is chosen once when the points are written. A separate loop per measure would repeat the grouping five times for little gain.

Values that are no number need a decision. For the sum, skipping them equals adding 0, so existing results do not move. For the average, the minimum and the maximum, I leave them out, because an empty amount would otherwise pull an average down or show up as a false minimum. The count covers every row of the group, whether or not its value is a number, since a graph that only counts may not name a "YField" at all. A group without any readable number answers 0 for the sum, average, minimum and maximum.

Take three rows with the dates "2026/03/08 10:00:00", "2026/03/20 10:00:00" and "2026/05/02 10:00:00" and the Y values "200.00", "100.50" and an empty text. Under the present lines, a line gives "2026-03" with 300.5 and "2026-05" with 0. The new lines give the same when the definition has none of the new members. With "XPeriod" set to "quarter" and "YMeasure" to "average", they give "2026-Q1" with 150.25 and "2026-Q2" with 0, and with "count" they give 2 and 1.

For an address, "中国|广东省|深圳市" lands under 广东省 in a pie today. It still does without "XLevel", while level 3 puts it under 深圳市 and level 1 under 中国. The rounding to two decimals stays where it is and now also trims averages. A count goes through the same rounding as a double, so the value of each point keeps one number type in the answer.

The template needs a matching change. At present reportTemplate passes "graphConfigurations" on exactly as defined, so the new members would reach the client without any use there. The query columns already drop "FieldMap" and "Required" for this reason, and I treat the graphs the same way, on a copy, so that graphData still finds the members in the stored definition. A definition without graphs keeps answering with an empty array. ReportActions.cpp calls both functions with the same arguments as before, so nothing changes for it.

Some comments become false and have to follow. The overview at the top says graphData sums by month or province, the comment on the regions says a pie is grouped by the middle level, and the comment on reportTemplate speaks only of copied columns. Inside graphData, the remarks about the line and the pie should describe the defaults instead of the one possible behaviour.

A test should first fix the defaults: a line and a pie without the new members, compared with their present points. After that, one report added through addReport with a few hand-written rows can cover the four periods, a short address at level 3, the five measures with one unreadable value among the numbers, and a count without a "YField". A last check should ask for the template and find none of the three members in its graphs, then ask for the chart again to show that the stored definition still has them.

@@ -4,8 +4,9 @@
  * a definition, generated here from fixed seeds, or added at run time through addReport and
  * appendRow. A query and a graph both get their rows from matchingRows, which pairs the request's
  * conditions with the report's query columns and tests rows with passes; query then sorts, totals
- * and pages them, while graphData sums them by month or province. Generated rows are shared by the
- * stores of a process and constant, so an answer that alters a row works on a copy.
+ * and pages them, while graphData groups them by a period or an address level and measures each
+ * group, by default with sums by month or province. Generated rows are shared by the stores of a
+ * process and constant, so an answer that alters a row works on a copy.
  */
 #include "devserver/ReportStore.h"
 
@@ -42,8 +43,9 @@
 // turn, so adding or removing a name changes the generated rows of both.
 const std::vector<std::string> customers { "华东建工集团", "南方电气股份", "北辰物流", "西部矿业", "东海船舶", "中原食品", "长江化工",
     "珠江电子", "天山纺织", "黄河机械", "岭南医药", "海峡贸易" };
-// Three levels joined by "|". The middle one is the province that graphData groups a pie by, and
-// an address condition is matched level by level, so the separator and the order of levels matter.
+// Three levels joined by "|". The middle one is the province that graphData groups a pie by unless
+// the graph names another level, and an address condition is matched level by level, so the
+// separator and the order of levels matter.
 const std::vector<std::string> regions { "中国|广东省|深圳市", "中国|上海市|浦东新区", "中国|北京市|海淀区", "中国|浙江省|杭州市",
     "中国|四川省|成都市", "中国|湖北省|武汉市" };
 
@@ -407,6 +409,74 @@
         && !relativeRange(textOf(condition, "Operator"), "2026/01/01").has_value();
 }
 
+// The optional members of a graph's definition that serve graphData alone; reportTemplate leaves
+// them out. "XPeriod" is "day", "month", "quarter" or "year", "XLevel" is the level of an address
+// counted from 1, and "YMeasure" is "sum", "count", "average", "min" or "max".
+constexpr const char* graphOptions[] = { "XPeriod", "XLevel", "YMeasure" };
+
+// The period a date belongs to, named so that the names of one kind sort in time order:
+// "2026-03-08", "2026-03", "2026-Q1" or "2026". An unknown period counts as the month.
+std::string periodOf(const std::string& value, const std::string& period)
+{
+    std::string date = normalizedDate(value);
+    if (period == "day")
+        return date.substr(0, 10);
+    if (period == "year")
+        return date.substr(0, 4);
+    if (period == "quarter") {
+        // A date whose month cannot be read keeps the month's form below.
+        unsigned month = 0;
+        if (std::sscanf(date.c_str(), "%*d-%u", &month) == 1 && month >= 1 && month <= 12)
+            return date.substr(0, 4) + "-Q" + std::to_string((month - 1) / 3 + 1);
+    }
+    return date.substr(0, 7);
+}
+
+// One level of an address, counted from 1: level 2 of "中国|广东省|深圳市" is 广东省. An address with
+// fewer levels gives its last one, so a value without "|" is its own level.
+std::string levelOf(const std::string& value, int level)
+{
+    auto parts = split(value, "|");
+    return parts[static_cast<size_t>(std::clamp(level, 1, static_cast<int>(parts.size())) - 1)];
+}
+
+// What a graph keeps of the rows of one group until the measure is taken.
+struct GraphGroup {
+    size_t rows { 0 };
+    // The rows whose value is a number; the members below cover these alone.
+    size_t numbers { 0 };
+    double sum { 0 };
+    double smallest { 0 };
+    double largest { 0 };
+
+    void add(const std::string& value)
+    {
+        ++rows;
+        auto number = numberOf(value);
+        if (!number)
+            return;
+        smallest = numbers == 0 ? *number : std::min(smallest, *number);
+        largest = numbers == 0 ? *number : std::max(largest, *number);
+        sum += *number;
+        ++numbers;
+    }
+
+    // A group without numbers gives 0 for everything but the count. An unknown measure counts as
+    // the sum.
+    double measured(const std::string& measure) const
+    {
+        if (measure == "count")
+            return static_cast<double>(rows);
+        if (measure == "average")
+            return numbers == 0 ? 0 : sum / static_cast<double>(numbers);
+        if (measure == "min")
+            return smallest;
+        if (measure == "max")
+            return largest;
+        return sum;
+    }
+};
+
 // The rows a report's definition asks to generate, made once for the process under a lock (servers
 // run side by side in one test program); null for a kind that is not generated.
 std::shared_ptr<const std::vector<Json>> generatedRows(const std::string& kind, int count)
@@ -501,7 +571,7 @@
     return found == m_reports.end() ? nullptr : &found->second;
 }
 
-// Works on copies of the columns, so the stored definition keeps its structures and the members
+// Works on copies of the columns and graphs, so the stored definition keeps its structures and the members
 // removed for the client. The definition must have "name", "columns" and "queryColumns": reading a
 // missing key from a constant JSON object is undefined.
 Answer ReportStore::reportTemplate(const std::string& reportTplId) const
@@ -527,6 +597,12 @@
         }
         columns.push_back(std::move(column));
     }
+    // How a graph groups and measures its rows is graphData's work; the client gets the points.
+    Json graphs = definition.value("graphConfigurations", Json::array());
+    for (auto& graph : graphs) {
+        for (const char* key : graphOptions)
+            graph.erase(key);
+    }
     Json queryColumns = Json::array();
     for (auto column : definition["queryColumns"]) {
         // These two serve the server's own work: matchingRows reads the row's value through
@@ -539,7 +615,7 @@
         { "defaultGroupField", definition.value("defaultGroupField", "") }, { "sortDirection", definition.value("sortDirection", "") },
         { "sortField", definition.value("sortField", "") }, { "queryColumns", queryColumns },
         { "batchProcessorConfiguration", definition.contains("batchProcessorConfiguration") ? Json(definition["batchProcessorConfiguration"].dump()) : Json("") },
-        { "graphConfigurations", definition.value("graphConfigurations", Json::array()) } };
+        { "graphConfigurations", std::move(graphs) } };
     return success(std::move(tpl));
 }
 
@@ -715,26 +791,31 @@
     if (!failureText.empty())
         return failure(failureText);
     Json graphs = Json::array();
-    // Each graph sums its "YField" over the same filtered rows, grouped by a key taken from its
-    // "XField".
+    // Each graph measures its "YField" over the same filtered rows, grouped by a key taken from
+    // its "XField".
     for (auto& graph : report(reportTplId)->definition["graphConfigurations"]) {
         std::string x = textOf(graph, "XField");
         std::string y = textOf(graph, "YField");
-        bool line = textOf(graph, "GraphType") == "line";
-        // The map keeps its keys sorted, so the months of a line come out in time order without a
-        // further sort.
-        std::map<std::string, double> totals;
+        std::string measure = textOf(graph, "YMeasure");
+        // Unless the definition says otherwise, a line runs by month and a pie by the region's
+        // province. The level plays no part where there is a period.
+        std::string period = textOf(graph, "XPeriod");
+        if (period.empty() && textOf(graph, "GraphType") == "line")
+            period = "month";
+        int level = graph.value("XLevel", 2);
+        // The map keeps its keys sorted, so the periods come out in time order without a further
+        // sort.
+        std::map<std::string, GraphGroup> groups;
         for (auto* row : rows) {
-            std::string key = text(row->value(x, Json()));
-            // A line runs by month; a pie by the region's province.
-            key = line ? normalizedDate(key).substr(0, 7) : (split(key, "|").size() > 1 ? split(key, "|")[1] : key);
-            // "2026/03/08 10:00:00" is counted under "2026-03" for a line, and "中国|广东省|深圳市" under
-            // 广东省 for other graphs; a value without "|" is its own key.
-            totals[key] += numberOf(text(row->value(y, Json()))).value_or(0);
+            std::string value = text(row->value(x, Json()));
+            // By default "2026/03/08 10:00:00" is counted under "2026-03" for a line, and
+            // "中国|广东省|深圳市" under 广东省 for other graphs.
+            std::string key = period.empty() ? levelOf(value, level) : periodOf(value, period);
+            groups[key].add(text(row->value(y, Json())));
         }
         Json points = Json::array();
-        for (auto& [key, total] : totals)
-            points.push_back({ { "name", key }, { "value", std::round(total * 100) / 100 } });
+        for (auto& [key, group] : groups)
+            points.push_back({ { "name", key }, { "value", std::round(group.measured(measure) * 100) / 100 } });
         graphs.push_back({ { "graphId", graph["Id"] }, { "name", graph["Name"] }, { "type", graph["GraphType"] }, { "data", std::move(points) } });
     }
     // Without matching rows the answer is an empty list, not a list of graphs without points.
